The long runtime path test stops after one extra launch. A hand-over that works once and then leaves the running shell unreachable would go unnoticed. Check that another launch, made after the second has ended, also reaches the running shell and leaves one window and one shell.

The test makes a runtime folder of about 200 characters, which is longer than a Unix socket address can hold, so the program probably reaches its socket by some shorter route. The test waits until `records("single-instance")` is not empty, expects exactly 1 record, and then counts windows and shell processes. That proves the route works once. It says nothing about the state the second launch leaves behind when it ends, and a process that cleans up on exit could remove something the running shell still depends on.

Suppose the second launch removes that shorter route as it exits. Under the present lines there is 1 record, 1 window and 1 shell process, so the test passes, although the next launch would start a shell of its own. With a third launch, that same fault makes `wait_exit` run out after 20 seconds, and the message says that the third launch runs a shell of its own. When the hand-over is sound, the third launch exits with code 0 and the record count goes from 1 to 2.

The third launch has to come after the check for 1 record, because the second launch has been heard by then and the two cannot be confused. Its wait cannot reuse the `empty()` condition, which is already false after the second launch and would let the wait succeed at once. I therefore wait for at least 2 records and then expect exactly 2, so a launch recorded twice fails as well. The existing window and process checks stay where they are, after the third launch, so they now describe the state after both hand-overs.

I prefer a third launch in this test to a separate test, since a separate one would have to start another shell and repeat the second launch just to reach the same point. Launching the second and third together would exercise a race instead of the state left by a finished launch. The comment above the test has to mention the third launch too. The test name can stay, because the second launch is still what sets up the case. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -64,8 +64,9 @@
 }
 
 // A runtime folder of about 200 characters: a second launch in the same home
-// is handed to the running shell, which brings its window forward, and ends;
-// one window and one shell stay.
+// is handed to the running shell, which brings its window forward, and ends.
+// So is a third, made once the second has ended; one window and one shell
+// stay.
 TEST_F(UserFoldersE2ETest, ASecondLaunchUnderALongRuntimePathLeavesOneShell) {
   const fs::path runtime = dir() / ("run-" + std::string(200 - dir().string().size() - 5, 'r'));
   fs::create_directories(runtime);
@@ -85,6 +86,19 @@
       wait_for([&] { return !records("single-instance").empty(); }, std::chrono::seconds(10)))
       << "the running shell never heard the second launch";
   EXPECT_EQ(records("single-instance").size(), 1u);
+
+  // The second launch, as it ended, left the running shell within reach.
+  Child* third = launch("third", extra);
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(third->wait_exit(std::chrono::seconds(20)))
+      << "the third launch runs a shell of its own";
+  EXPECT_EQ(third->exit_code(), std::optional<int>(0)) << third->describe();
+  EXPECT_TRUE(wait_for([&] { return records("single-instance").size() >= 2u; },
+                       std::chrono::seconds(10)))
+      << "the running shell never heard the third launch";
+  EXPECT_EQ(records("single-instance").size(), 2u);
+
+  // What stays after both.
   EXPECT_EQ(windows_titled(kWindowTitle), 1);
   EXPECT_EQ(shell_processes().size(), 1u);
   EXPECT_TRUE(shell()->running());
